The CommsQueue tests look at filed items only by their id, and the items they offer are all plain banners with the same title, body and ref. A queue that dropped or mixed up the texts, the ref, the stacked flag or the dismiss action would still pass.

Please cover banner stacks as well: how they are judged by route, that a filed stack comes back exactly as offered in the list and in its group, and that a second banner under a known id leaves the filed one as it was. Existing checks must stay.

The queue's job is to hand back what it was given. The front end offers a captured banner, and later it needs that banner's texts to show and its dismiss action to perform. The tests do not pin this down. The helper item() fills title with "t", body with "b", stacked with false and ref with 0, and the list checks go through ids(), which copies nothing but the id of each item.

The weakness is easiest to see in the group test. It offers a1, b1, a2 and c1 and then expects ids(groups[1].items) to be {"a2", "a1"}. If grouped() built its items from id and app alone, that expression would still give {"a2", "a1"} and the check would pass. Even a whole-item comparison would prove little with the present data, because a1 and a2 carry identical texts. Swapping the body of one for the body of the other could not be noticed.

Two things are therefore needed: items whose contents really differ, and comparisons that look at all of the contents. CommsItem has a defaulted operator==, so EXPECT_EQ on two vectors of CommsItem already compares id, app, title, body, stacked, ref and dismissAction. I do not have to write a comparison of my own, and a field that CommsItem gains later is covered without further work.

For the data I add a second helper, stack(), which takes title, body and ref from the caller, sets stacked to true and uses "Clear All" as its default dismiss action. That is the action a banner stack offers, while item() defaults to "Close". I considered giving item() more parameters instead. Its short calls are what keeps the present tests readable, though, and its comment says that the fixed fields are fixed on purpose, so I leave it alone.

The first new test is about the decision. A stack for Mail, which is routed, gives Decision::file(true, false). A stack for Chat, which is muted, gives Decision::file(true, true), because it still has its dismiss action. A Mail stack built with std::nullopt gives Decision::file(false, false). These three show that dismiss follows the item and quiet follows the route, and that the stacked flag influences neither. A stack for Calendar, which has no entry in routes, is ignored like any other banner of an app without a route.

After those four offers the test compares q.items() with {bare, chat, mail}. Newest first is the documented order, so the Mail stack offered last stands at the front. The three items have different titles and refs, so a lost field or an exchange between neighbours makes the comparison fail. Comparing ids would give {"s3", "s2", "s1"} in either case and tell me nothing about the contents.

The second new test deals with a repeated id. A stack on screen can plausibly grow, or shrink to a single banner, while keeping its identifier. The queue promises to file an id at most once, so the later offer is ignored. What is worth stating is the consequence: the item filed first keeps its contents. With first offered as "Invoice" and "2 more" under s1, a later stack titled "Receipt" with "3 more" under the same id returns Decision::ignore(), and the list still equals {first}. A plain item("s1", "Mail") has the same outcome.

One could argue that the queue ought to refresh the filed item in that situation. That would be a change of behaviour, and the header describes an already seen id simply as ignored. I only record the present rule, so that anyone who wants refreshing later has to change an expectation deliberately. The same test removes s1 and offers first once more, because a removed stack must stay seen just as a plain banner does.

In the group test I turn a1 and a2 into stacks with different texts and refs, and keep b1 and c1 plain. The ids and the order of the offers do not change, so the existing checks on ids hold as they stand. Group A is the right place for the stacks because it is the only group with two items, which makes it the only one where contents could be swapped inside a group. The added check expects {a2, a1} as whole items.

The choice of a1 also helps further down. It is the oldest item and so stands last in the list. By the time clear() has been called for B, the test expects c1 and a1 to remain. I compare both as whole items at that point, so that an item which outlives the removal of others is known to be undamaged. The existing comparison of ids stays next to it, since it gives the more readable message when only the order is wrong.

The baseline test gets the remaining case. The banner on1 was on screen at the first baseline, so a stack that later appears under on1 is ignored too. A second call to baseline() with a stack, on3, marks that stack as seen, and offering it afterwards gives Decision::ignore(). The test ends by comparing the list with the single item new, which shows that neither the second baseline nor the ignored offers touched what was already filed.

Nothing outside the tests has to change, because the header already promises each of these outcomes. No new include is needed either: stack() uses std::int64_t, which the header for CommsItem already uses for ref, and std::move and std::optional are used by item() today. One limit remains: CommsItem has no printer that I know of, so a failed whole-item comparison will probably print raw bytes. That is another reason to keep the id checks beside the new ones.

@@ -19,6 +19,13 @@
 // two items apart.
 CommsItem item(const char* id, const char* app, std::optional<std::string> dismiss = "Close") {
   return CommsItem{id, app, "t", "b", false, 0, std::move(dismiss)};
+}
+
+// A banner stack with texts and a ref of its own, for the checks that compare whole items: there a
+// field that the queue drops, or swaps between two items, must show.
+CommsItem stack(const char* id, const char* app, const char* title, const char* body,
+                std::int64_t ref, std::optional<std::string> dismiss = "Clear All") {
+  return CommsItem{id, app, title, body, true, ref, std::move(dismiss)};
 }
 
 std::vector<std::string> ids(const std::vector<CommsItem>& items) {
@@ -77,12 +84,50 @@
   EXPECT_EQ(ids(q.items()), (std::vector<std::string>{"c1", "m1"}));
 }
 
+TEST(CommsQueueOffer, StacksAreJudgedByRouteAndFiledWhole) {
+  CommsQueue q;
+  q.routes["Mail"] = CommsRoute::route;
+  q.routes["Chat"] = CommsRoute::mute;
+  const CommsItem mail = stack("s1", "Mail", "Invoice", "2 more", 7);
+  const CommsItem chat = stack("s2", "Chat", "Lunch", "5 more", 8);
+  const CommsItem bare = stack("s3", "Mail", "Receipt", "3 more", 9, std::nullopt);
+
+  // Dismiss follows the item and quiet follows the route; being a stack changes neither.
+  EXPECT_EQ(q.offer(mail, false), Decision::file(true, false));
+  EXPECT_EQ(q.offer(chat, false), Decision::file(true, true));
+  EXPECT_EQ(q.offer(bare, false), Decision::file(false, false));
+  // Calendar has no route, and a stack is no exception to that.
+  EXPECT_EQ(q.offer(stack("s4", "Calendar", "Standup", "2 more", 10), false), Decision::ignore());
+
+  EXPECT_EQ(q.items(), (std::vector<CommsItem>{bare, chat, mail}));
+}
+
+TEST(CommsQueueOffer, RepeatedIdLeavesTheFiledItemAsItWas) {
+  CommsQueue q;
+  q.routes["Mail"] = CommsRoute::route;
+  const CommsItem first = stack("s1", "Mail", "Invoice", "2 more", 7);
+  EXPECT_EQ(q.offer(first, false), Decision::file(true, false));
+
+  // The stack grows, then shrinks to a plain banner. Only the id counts, so neither is filed and
+  // neither replaces the contents filed first.
+  EXPECT_EQ(q.offer(stack("s1", "Mail", "Receipt", "3 more", 11), false), Decision::ignore());
+  EXPECT_EQ(q.offer(item("s1", "Mail"), false), Decision::ignore());
+  EXPECT_EQ(q.items(), (std::vector<CommsItem>{first}));
+
+  q.remove("s1");
+  EXPECT_EQ(q.offer(first, false), Decision::ignore());
+  EXPECT_TRUE(q.items().empty());
+}
+
 TEST(CommsQueueItems, GroupedRemovedAndCleared) {
   CommsQueue q;
   q.routes["A"] = CommsRoute::route;
   q.routes["B"] = CommsRoute::route;
   q.routes["C"] = CommsRoute::mute;
-  for (const CommsItem& i : {item("a1", "A"), item("b1", "B"), item("a2", "A"), item("c1", "C")}) {
+  // Both items of A are stacks with different contents, so a mix-up inside the group would show.
+  const CommsItem a1 = stack("a1", "A", "Build", "2 more", 5);
+  const CommsItem a2 = stack("a2", "A", "Deploy", "3 more", 6);
+  for (const CommsItem& i : {a1, item("b1", "B"), a2, item("c1", "C")}) {
     q.offer(i, false);
   }
   EXPECT_EQ(ids(q.items()), (std::vector<std::string>{"c1", "a2", "b1", "a1"}));
@@ -93,6 +138,7 @@
   EXPECT_EQ(groups[0].app, "C");
   EXPECT_EQ(groups[1].app, "A");
   EXPECT_EQ(ids(groups[1].items), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(groups[1].items, (std::vector<CommsItem>{a2, a1}));
   EXPECT_EQ(groups[2].app, "B");
 
   q.remove("nope");
@@ -105,6 +151,8 @@
 
   q.clear(std::string("B"));
   EXPECT_EQ(ids(q.items()), (std::vector<std::string>{"c1", "a1"}));
+  // The items that outlive the others keep their contents.
+  EXPECT_EQ(q.items(), (std::vector<CommsItem>{item("c1", "C"), a1}));
   q.clear(std::nullopt);
   EXPECT_TRUE(q.items().empty());
   EXPECT_TRUE(q.grouped().empty());
@@ -123,6 +171,14 @@
   EXPECT_EQ(q.offer(item("on1", "Mail"), false), Decision::ignore());
   EXPECT_EQ(q.offer(item("new", "Mail"), false), Decision::file(true, false));
   EXPECT_EQ(q.unread(), 1u);
+
+  // The banner on1 was on screen at the baseline, so a stack under the same id is not new.
+  EXPECT_EQ(q.offer(stack("on1", "Mail", "Invoice", "2 more", 8), false), Decision::ignore());
+  // A later baseline marks a stack as seen too and leaves the filed item alone.
+  const CommsItem onScreen = stack("on3", "Mail", "Receipt", "3 more", 9);
+  q.baseline({onScreen});
+  EXPECT_EQ(q.offer(onScreen, false), Decision::ignore());
+  EXPECT_EQ(q.items(), (std::vector<CommsItem>{item("new", "Mail")}));
 }
 
 }  // namespace
